The PNG encoder lookup behind `writePng` reports its result twice, as a success flag and as a class id the caller must declare empty beforehand. A failed lookup thus leaves a zeroed id that looks usable. Make the lookup give one self-contained answer, with `writePng` behaving exactly as before.

`pngEncoder` returns a `bool` and writes the class id through a `CLSID&` parameter. The two belong together, but nothing ties them: `writePng` has to declare `CLSID png{}` first, then call the lookup inside a condition that also tests the path. If the lookup fails, `png` still exists as an all-zero id, and only the returned `false` says that it must not be used. The function's comment does not mention failure either.

I will have `pngEncoder` return `std::optional<CLSID>` with no parameter. The id then exists only when an encoder was found, and the loop can return `codecs[i].Clsid` directly instead of assigning and then returning `true`. Returning a zeroed `CLSID` as a failure marker would also drop the parameter, but it would keep the weakness of an invalid id that looks like a real one. The result is still a copy, which matters because the `ImageCodecInfo` entries live in the local `buffer`; returning a pointer to an entry's id would dangle.

In `writePng` the empty path test stays first, so an empty path still returns `false` without asking GDI+ for its encoders. With `"out.png"` and an `image/png` entry in the list, the present code fills `png` and passes `&png` to `GdipSaveImageToFile`; the new code passes `&*png`, the address of the same id held in the optional. If `GdipGetImageEncodersSize` gives a `count` of 0, the present lookup returns `false` beside a zeroed id, while the new one returns `std::nullopt`. `writePng` returns `false` in both versions.

The only other thing needed is the `<optional>` include, since `writePng` keeps its signature and its results. A test should pin down that an empty path gives `false` and that a writable path gives `true` and leaves a PNG file behind. The case without an encoder is probably hard to provoke on a real system, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/windows/gdiplus_bitmap.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/pixel_alpha.h"
@@ -20,24 +21,23 @@
 // an int.
 constexpr int kMaxSide = 8192;
 
-// The class id of GDI+'s PNG encoder.
-bool pngEncoder(CLSID& clsid) {
+// The class id of GDI+'s PNG encoder; empty when the encoders cannot be listed or none writes PNG.
+std::optional<CLSID> pngEncoder() {
     UINT count = 0;
     UINT bytes = 0;
-    if (gp::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || count == 0 || bytes == 0) return false;
+    if (gp::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || count == 0 || bytes == 0) return std::nullopt;
     // GDI+ gives the size in bytes as well as the count, because the strings the entries point to
     // follow them in the same block; count * sizeof(ImageCodecInfo) would be too small. MimeType
     // points into this buffer, while the class id is copied out by value and outlives it.
     std::vector<unsigned char> buffer(bytes);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (gp::GdipGetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
+    if (gp::GdipGetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return std::nullopt;
     for (UINT i = 0; i < count; ++i) {
         if (codecs[i].MimeType != nullptr && std::wstring_view(codecs[i].MimeType) == L"image/png") {
-            clsid = codecs[i].Clsid;
-            return true;
+            return codecs[i].Clsid;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +89,11 @@
 }
 
 bool RasterBitmap::writePng(const std::string& path) const {
-    CLSID png{};
-    if (path.empty() || !pngEncoder(png)) return false;
+    if (path.empty()) return false;
+    const std::optional<CLSID> png = pngEncoder();
+    if (!png) return false;
     const std::wstring widePath = toWide(path);
-    return gp::GdipSaveImageToFile(impl_->bitmap.get(), widePath.c_str(), &png, nullptr) == Gdiplus::Ok;
+    return gp::GdipSaveImageToFile(impl_->bitmap.get(), widePath.c_str(), &*png, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace platform
